When the matte is converted for the render or saved while a painting step is still open, `MatteDocument` files the half-finished pixels under the paint's current revision. Once the step has ended or been undone, that revision can stand for other pixels. `painted()` may then return a half-painted matte, and `isSaved()` may vouch for a file that holds half a stroke. Neither should happen. A save within an open step should leave the document unsaved, with unsaved paint. `painted()` should still return the same object if the finished matte has the same pixels.

`painted()` caches the converted matte in `painted_` and notes in `paintedRevision_` which revision of the paint it came from. `save` does the same for the file: through `setFile` it takes the current revision as both saved and kept. This is sound between steps, because one revision then stands for one set of pixels. It is not sound while `paint_.isOpen()` is true, because the pixels can still change before the step ends.

In `painted()`, the condition already covers half of this. While a step is open, an existing picture is returned even if it is stale, and only a missing one is made. But that missing one is converted from whatever the step has painted so far, and then labelled with `paint_.revision()` as if it were the complete matte of that revision. Once the step is closed, `isCurrent` trusts the label.

`MattePaint` promises that the revision changes with every step and returns with undo. It probably changes when the step ends, and then a picture made within the step carries the revision from before it. If the step is undone before `painted()` is called again, the label matches and the half stroke is returned. If the revision changed at the start of the step instead, the label would match after the end, and the later part of the stroke would be missing. Either way the label is wrong, so the fix should not depend on which of the two holds.

Take a document that follows no file, at revision 0 with nothing masked. A step sets pixel (0, 0) to 255, `painted()` is called for the first time, the step then sets (1, 0) to 255, ends, and is undone. The paint is back at revision 0 with both pixels at 0. Assuming the revision changes at the end of a step, `paintedRevision_` is also 0 today, so `painted()` returns the cached picture with full scale at (0, 0). With the fix, the picture made within the step matches no revision, the matte is converted afresh, and (0, 0) comes out as 0.

Saving has the same fault with a worse result. If `save` runs at the point where only (0, 0) is painted, the file holds that one pixel, and `savedRevision_` and `keptRevision_` are both 0. After the undo, `isSaved()` is true and `hasUnsavedPaint()` is false, although the file masks a pixel that the matte does not. With the fix, `isSaved()` is false and `hasUnsavedPaint()` is true, because `file_` is set and no revision counts as kept. The session can then still warn before the matte is lost.

I need a way to say "of no revision", and the class has no field for it. Rather than widen the class for one flag, I use the largest `std::uint64_t` as a reserved value, `kNoRevision`. A counter that starts at 0 and moves by steps does not get there in practice. The existing comparisons in `isCurrent`, `isSaved()` and `hasUnsavedPaint()` then fail by themselves and need no extra condition.

Refusing to convert while a step is open is no alternative. A null result from `painted()` means that the render reads the followed file by itself, so returning null would tell the render something false. Converting on every call within a step is no better: the render is meant to keep one object until the step ends, and the picture area compares that object with the one of the latest request. So the first picture made within a step is still returned for the rest of that step, and only its label changes.

That comparison by object raises one more case. A step can end without changing anything after the picture was made, and a fresh object with equal pixels would then probably cause a needless render. So when a picture labelled `kNoRevision` is replaced, I compare it with the new conversion row by row and keep the old object if they are equal. Both pictures come from the same paint, depth and components, so their rows have the same length, and comparing bytes suffices for float as well. Pictures with an ordinary revision skip this comparison and are replaced as before.

For saving, I put the correction in `save` and leave `setFile` alone, since `setFile` is documented as being called once the step of `load` is complete. The price is some caution: if a step is open but has changed nothing, a save within it still counts as unsaved, and the user has to save again. `save` cannot tell from `isOpen()` whether more is coming, and a superfluous warning is cheaper than a lost stroke.

Tests should pin down the undo sequence for `painted()` and for `save`, and also a step that goes on painting after the first `painted()` call and then ends. Two calls within one step should return the same object, and so should a call after a step that painted nothing further. A save outside a step should still make `isSaved()` true, because the new assignments run only while the paint is open.

@@ -3,12 +3,16 @@
  * revisions. `follow` adopts a matte that the render reads by itself, and `painted` returns null
  * until the paint changes. Otherwise `painted` converts the paint to the render's depth as alpha
  * and caches it by revision. `load` replaces the paint by a file's matte in one change, and `save`
- * writes an 8-bit grey PNG and stops following.
+ * writes an 8-bit grey PNG and stops following. A picture or a file that is made while a step is
+ * open may hold only a part of that step, so it counts for no revision: the picture is checked
+ * again after the step, and the matte stays unsaved.
  */
 #include "viewer/model/MatteDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "files/PictureWriter.h"
@@ -17,6 +21,22 @@
 namespace Tesseret::Viewer {
 
 namespace {
+
+/// In place of a revision for what was made within an open step: the step may go on to change the
+/// pixels, so they are those of no revision. The paint never counts this far.
+constexpr std::uint64_t kNoRevision = std::numeric_limits<std::uint64_t>::max();
+
+/// Whether the pixels are equal; bounds, depth and components must be.
+bool hasSamePixels(const Picture& a, const Picture& b)
+{
+    const OfxRectI box = a.bounds();
+    const std::size_t bytes = a.pixelBytes() * std::size_t(a.width());
+    // Row by row, since rows may have padding between them.
+    for (int y = box.y1; y < box.y2; ++y) {
+        if (std::memcmp(a.row(y), b.row(y), bytes) != 0) return false;
+    }
+    return true;
+}
 
 /// RGBA, since only that is written.
 Picture asGrey(const Picture& matte)
@@ -55,9 +75,14 @@
     // While a change is open an existing picture is returned even if stale, so the render keeps
     // one object until the step ends; only a missing one is made then.
     if (!isCurrent && !(paint_.isOpen() && painted_)) {
-        painted_ =
+        auto made =
             std::make_shared<const Picture>(paint_.picture().converted(depth_, Components::Alpha));
-        paintedRevision_ = paint_.revision();
+        // A picture from within a step may lack the rest of it, or hold what was undone since. If
+        // it turns out to be right, it stays the same object, and nothing is rendered again.
+        const bool isConfirmed =
+            painted_ && paintedRevision_ == kNoRevision && hasSamePixels(*painted_, *made);
+        if (!isConfirmed) painted_ = std::move(made);
+        paintedRevision_ = paint_.isOpen() ? kNoRevision : paint_.revision();
     }
     return painted_;
 }
@@ -104,6 +129,12 @@
     Files::writeNewPicture(file, asGrey(paint_.picture()), /*isColour=*/false);
     follows_ = false;  // the file may be the one that was followed, and now has 8 bits
     setFile(file);
+    if (paint_.isOpen()) {
+        // The file may hold only a part of the step. Neither the matte before the step nor the one
+        // after it can be taken as saved.
+        savedRevision_ = kNoRevision;
+        keptRevision_ = kNoRevision;
+    }
 }
 
 }  // namespace Tesseret::Viewer
